When PackAscii, UnpackAscii or AppendDate refuses its input, the error says too little to act on. "character at 5 cannot be packed" does not say which character that is, "year out of range" gives neither the year nor the accepted years, and the size and length errors leave out the size or length that was passed. Someone who reads the message has to go back to the input to find the cause. Every such error should report the refused value, and a date error should also give the accepted range. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The three functions that can fail, PackAscii, UnpackAscii and AppendDate, return a Result, and on failure its Error holds one string. That string is all a caller learns about the failure. At the moment each message names the rule that was broken and mostly leaves out the value that broke it, although the value is at hand where the message is built. The need comes from this alone, because the checks themselves are right.

The character error shows the gap best. PackAscii("AB{", 3) returns "character at 2 cannot be packed". The index i counts from zero, so a reader has to count from zero as well to arrive at the brace. If the refused character is a control character or a Latin-1 letter, counting may not help, because the character can be absent from the display or look like something else. With the new message the same call returns "character at 2 cannot be packed: '{' (0x7B)".

How to print that character needs some care. Putting the raw char into the message is the obvious way, but it is wrong for a tab or for byte 0xE4: the first disturbs the line it is printed on, and the second may be invalid in whatever encoding the message is later written. So NameOfCharacter gives the hexadecimal code every time and adds the quoted character only for codes 0x20 to 0x7E. A tab then reads as 0x09 and byte 0xE4 reads as 0xE4. I convert through unsigned char first, because char may be signed and a negative value would index the digit table wrongly.

The error branch reads text[i], and the loop also runs over positions past the end of the text, so I have to be sure that this read is in bounds. Past the end, the code comes from SixBitCode(' '), and a blank is one of the characters 0x20 to 0x5F that packing carries. It never gives 0xFF, so the branch is reached only when i is less than text.size(). I state this in a comment there, since the safety of the read is not obvious from the branch itself.

AppendDate has the same gap in three places. For the date {1, 1, 1899} it returns "year out of range" today, and the reader has to know that the year travels as one byte above 1900 to guess what would be accepted. The new message is "year out of range: got 1899, allowed 1900..2155". For day 32 it is "day out of range: got 32, allowed 1..31", and the month follows the same form with 1..12.

Printing the limits raises the question of where they live. If I kept the comparisons as they are and wrote the limits a second time in the message text, the two could drift apart, and a message that states a wrong range is worse than one that states none. So I put the name and both limits of each field into a small FieldRange, and both Contains and OutOfRange read from it. The comparisons stay inclusive at both ends: 1 and 31 pass for the day, 1 and 12 for the month, 1900 and 2155 for the year. The comment that explains the upper year limit moves to kYearRange, where that limit is now defined.

The order of the date checks also stays: day, then month, then year, each returning at once. A date with several bad fields therefore still reports the first one in that order. All three checks come before the first push_back, so a refused date leaves out untouched, as it does now. I do not add a check of the day against the length of the month. That would refuse dates that are accepted today, which is a different decision from describing a refusal better.

The size check exists in both directions, with the same text in PackAscii and UnpackAscii. I build that error in one function, GroupSizeError, so that the two cannot differ. Unpacking seven bytes gives "packed text size is not a multiple of 3" today and "packed text size is not a multiple of 3: got 7" afterwards. For PackAscii the number is the size argument, and for UnpackAscii it is bytes.size().

The length error already computes the capacity and prints it, so only the actual length is missing. With a size of 6 the capacity is 8, and a text of 11 characters gives "text longer than 8 characters" now and "text longer than 8 characters: got 11" afterwards. This tells the user to shorten the text by three. The count is text.size(), the same number the comparison uses, so the message can never contradict the check.

I considered giving Error separate fields for the value and the limits, so that a caller could format them itself. That type is shared by all conversions in the program, and its one member is a message, so the change would spread far beyond these codecs for little gain. Extending the string is enough. I also keep the present wording as the start of each message and put the new part after a colon, so code that compares only the beginning or looks for the old phrase still matches.

A comparison with the complete old message would stop matching, and that is the one thing a caller could notice. The callers that I know of mostly look at whether the Result holds a value: the gateway file code tests PackAscii for failure only, and the encoding test checks ok() for the year 1899. Whether the identity commands pass the message on to a user still has to be checked, but there a longer message would probably be welcome. Successful results are the same bytes as before.

A test should pin the full text of each message. For PackAscii that means a printable refusal such as '{', a control character and a byte above 0x7F, plus a text one character over capacity and a size of 4. UnpackAscii needs one bad byte count. For AppendDate I would take day 0 and 32, month 13 and years 1899 and 2156, and assert that the limits themselves, 31, 12, 1900 and 2155, still succeed. One more assertion that out is unchanged after a refused date would be cheap and useful.

@@ -4,6 +4,9 @@
  * codecs build on these two. Floats reuse them through a bit cast. Packed text moves four 6-bit
  * codes through one 24-bit integer per three bytes, with SixBitCode on the way in and CharacterOf
  * on the way out.
+ *
+ * A function that can fail says in its Error which value it refused: the size or length it was
+ * given, the character by its code, or the date field together with the range it has to lie in.
  */
 #include "hart/encoding.h"
 
@@ -42,6 +45,13 @@
 constexpr std::size_t kCharsPerGroup = 4;
 constexpr std::size_t kBytesPerGroup = 3;
 
+// The error for a packed size that does not split into whole groups. Packing and unpacking share
+// it, so both report the size they were given in the same words.
+Error GroupSizeError(std::size_t size) {
+  return Error{"packed text size is not a multiple of " + std::to_string(kBytesPerGroup) + ": got " +
+               std::to_string(size)};
+}
+
 // The 6-bit code of a character, or 0xFF when packing cannot carry it.
 std::uint8_t SixBitCode(char c) {
   auto code = static_cast<unsigned char>(c);
@@ -62,13 +72,49 @@
   return static_cast<char>(code | bit6);
 }
 
+// Names a character for an error message: '{' (0x7B) when it is printable ASCII, else the code
+// alone. Control characters and bytes above 0x7E are not copied into the message, because they
+// could garble it wherever it is shown.
+std::string NameOfCharacter(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Through unsigned char, so that a negative char gives 0x80..0xFF.
+  const std::uint32_t code = static_cast<unsigned char>(c);
+  const std::string hex{'0', 'x', kHexDigits[code >> 4U], kHexDigits[code & 0x0FU]};
+  if (code < 0x20 || code > 0x7E) return hex;
+  return std::string("'") + c + "' (" + hex + ")";
+}
+
+// The values AppendDate accepts for one field of a date, both limits included. The check and the
+// error message read the same limits.
+struct FieldRange {
+  std::string_view name;
+  int low;
+  int high;
+
+  bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange kDayRange{"day", 1, 31};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+// The upper limit is the largest year that one byte above 1900 can carry.
+constexpr FieldRange kYearRange{"year", 1900, 1900 + 255};
+
+// For example, "day out of range: got 32, allowed 1..31".
+Error OutOfRange(const FieldRange& range, int value) {
+  return Error{std::string(range.name) + " out of range: got " + std::to_string(value) +
+               ", allowed " + std::to_string(range.low) + ".." + std::to_string(range.high)};
+}
+
 }  // namespace
 
 Result<Bytes> PackAscii(std::string_view text, std::size_t size) {
-  if (size % kBytesPerGroup != 0) return Error{"packed text size is not a multiple of 3"};
+  if (size % kBytesPerGroup != 0) return GroupSizeError(size);
   // Three bytes hold four characters, so a size of 12 carries up to 16 characters.
   const std::size_t capacity = size / kBytesPerGroup * kCharsPerGroup;
-  if (text.size() > capacity) return Error{"text longer than " + std::to_string(capacity) + " characters"};
+  if (text.size() > capacity) {
+    return Error{"text longer than " + std::to_string(capacity) + " characters: got " +
+                 std::to_string(text.size())};
+  }
   Bytes out;
   out.reserve(size);
   // For example, "AB" with size 3 gives the codes 1, 2, 0x20 and 0x20, so bits is 0x042820 and the
@@ -78,7 +124,11 @@
     for (std::size_t i = group; i < group + kCharsPerGroup; ++i) {
       // Positions past the text pack as blanks, which UnpackAscii returns as trailing spaces.
       const std::uint8_t code = i < text.size() ? SixBitCode(text[i]) : SixBitCode(' ');
-      if (code == 0xFF) return Error{"character at " + std::to_string(i) + " cannot be packed"};
+      // A blank always packs, so a refused code comes from the text and text[i] exists.
+      if (code == 0xFF) {
+        return Error{"character at " + std::to_string(i) + " cannot be packed: " +
+                     NameOfCharacter(text[i])};
+      }
       bits = (bits << 6U) | code;
     }
     AppendUnsigned(out, bits, kBytesPerGroup);
@@ -87,7 +137,7 @@
 }
 
 Result<std::string> UnpackAscii(ByteView bytes) {
-  if (bytes.size() % kBytesPerGroup != 0) return Error{"packed text size is not a multiple of 3"};
+  if (bytes.size() % kBytesPerGroup != 0) return GroupSizeError(bytes.size());
   std::string text;
   text.reserve(bytes.size() / kBytesPerGroup * kCharsPerGroup);
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerGroup) {
@@ -103,10 +153,9 @@
 Date ReadDate(ByteView bytes) { return {bytes[0], bytes[1], 1900 + bytes[2]}; }
 
 Result<bool> AppendDate(Bytes& out, const Date& date) {
-  if (date.day < 1 || date.day > 31) return Error{"day out of range"};
-  if (date.month < 1 || date.month > 12) return Error{"month out of range"};
-  // The upper limit is the largest year that one byte above 1900 can carry.
-  if (date.year < 1900 || date.year > 1900 + 255) return Error{"year out of range"};
+  if (!kDayRange.Contains(date.day)) return OutOfRange(kDayRange, date.day);
+  if (!kMonthRange.Contains(date.month)) return OutOfRange(kMonthRange, date.month);
+  if (!kYearRange.Contains(date.year)) return OutOfRange(kYearRange, date.year);
   out.push_back(static_cast<std::uint8_t>(date.day));
   out.push_back(static_cast<std::uint8_t>(date.month));
   out.push_back(static_cast<std::uint8_t>(date.year - 1900));
